The preset colour buttons and the colour chooser button on the quick bar show no tooltip, although the enlarge-font button next to them has one. Hovering over a colour button should say which colour it applies or that it opens a colour choice, so users need not rely on the swatch alone.

The constructor builds the four preset buttons from the `presets` array, which holds only an object name and a `QColor` for each. The loop therefore has nothing to say about a button and passes `QString()` as the third argument of `addButton`. `selectColorToSet` gets an empty string too, while `enlargeFontToSet` right after it passes `tr("放大字号")`. That third argument is the tooltip, so the five colour buttons are the ones here that explain nothing. This matters most for somebody who cannot easily tell the green preset from the red one.

I put the tip into `presets` beside the colour it describes, so that a changed colour and its name are seen together. Deriving the text from the `QColor` would be the alternative, but `QColor(58, 232, 58)` only yields a code such as `#3ae83a`, which helps few users and cannot be translated. Wrapping each literal in `tr` directly in the array keeps it translatable in the same way as the other tips. The tip is just the colour name, because the same preset can go to the text of a free text object or to the object colour of another type, and wording that promised one of them would be wrong for the other.

Take `colorSet2`: today its tooltip is empty, and with the new entry it is "绿色". For `selectColorToSet` the tooltip goes from empty to "选择颜色". A click does what it did before, since the lambda still copies `p.colour` and calls `applyColor`, and the chooser button is still connected to `chooseColor`. The array is local to the constructor, but the tip is used while the loop runs, so its lifetime is no concern.

Object names, icon sizes and the order of the buttons stay as they are, which matters because callers find buttons by names such as `colorSet3`. A test should pin the tooltip of each of the four presets and of `selectColorToSet`, next to the existing check that `reduceFontToSet` says "缩小字号". The four colour names are new source strings, so any translation files probably need entries for them; until then `tr` returns the Chinese text.

@@ -35,19 +35,22 @@
     const struct {
         const char* name;
         QColor colour;
-    } presets[] = {{"colorSet1", QColor(255, 255, 0)},
-                   {"colorSet2", QColor(58, 232, 58)},
-                   {"colorSet3", QColor(0, 176, 240)},
-                   {"colorSet4", QColor(255, 0, 0)}};
+        // Names the colour only, as the same preset serves the text of free text and the object
+        // colour of the other types.
+        QString tip;
+    } presets[] = {{"colorSet1", QColor(255, 255, 0), tr("黄色")},
+                   {"colorSet2", QColor(58, 232, 58), tr("绿色")},
+                   {"colorSet3", QColor(0, 176, 240), tr("蓝色")},
+                   {"colorSet4", QColor(255, 0, 0), tr("红色")}};
     for (const auto& p : presets) {
         // Copied so that the lambda holds its own value; the presets array is gone by the time a
         // button is clicked.
         const QColor colour = p.colour;
-        connect(addButton(p.name, QSize(16, 16), QString()), &QToolButton::clicked, this,
+        connect(addButton(p.name, QSize(16, 16), p.tip), &QToolButton::clicked, this,
                 [this, colour] { applyColor(colour); });
     }
-    connect(addButton("selectColorToSet", QSize(27, 16), QString()), &QToolButton::clicked, this,
-            &NoteSetupSimple::chooseColor);
+    connect(addButton("selectColorToSet", QSize(27, 16), tr("选择颜色")), &QToolButton::clicked,
+            this, &NoteSetupSimple::chooseColor);
     connect(addButton("enlargeFontToSet", QSize(16, 16), tr("放大字号")), &QToolButton::clicked,
             this, [this] { changeFontSize(100); });
     QToolButton* reduce = addButton("reduceFontToSet", QSize(16, 16), tr("缩小字号"));
